In the edit box, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrows do. With Ctrl held they should move by word, counting half-width and full-width spaces as separators and extending the selection with Shift, so that longer text is quicker to navigate.

The Left and Right cases in `KeyDown` look at `shift.Shift` but not at `shift.Ctrl`. When the caret moves and no selection is being collapsed, it goes to `SjisPrevious` on the left, or forward by `SjisCharLength` on the right. The form passes the shift state along with the key, so the information needed for word movement already arrives here and is ignored.

I define a word as a run of characters that are not spaces, and both directions stop at the start of a word. The text is Shift-JIS, so a Japanese user is as likely to type the full-width space, bytes 81 40, as the ASCII one, and both have to separate words. I walk forward with `SjisCharLength` so that the caret stays on character boundaries. A raw byte search for 81 40 could match the trail byte of one character plus the first byte of the next. For the backward direction I repeat the forward step from offset 0 and keep the last stop before the caret. This is quadratic in nothing and cheap for a one-line box, and it avoids a second set of scanning rules that might disagree with the first.

Take "AB CD" with the caret at 5 and nothing selected. Ctrl+Left gives 4 today; it will give 3, and a second press gives 0. Take two full-width characters, a full-width space and two more full-width characters, 10 bytes in all, with the caret at 0. Ctrl+Right gives 2 today and will give 6, then 10 on the next press. Text without any space goes straight to its start or end.

The selection branch comes first and I leave it alone: without Shift, an arrow still collapses an existing selection to its edge, with or without Ctrl. With Shift held, the word target goes through `MoveCaret` with `extend` set, so the selection grows or shrinks by a word. Tests should pin down both examples, leading spaces (from offset 2 in "  AB", Ctrl+Left gives 0), the Shift variant through `SelStart` and `SelLength`, and plain arrows still moving by one character.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kPad = 3;  // the sunken edge and a pixel of air
+
+// Words are parted by the half-width space and the full-width one (81 40) alike.
+bool IsSpaceAt(std::string_view s, size_t i) {
+  return s[i] == ' ' || s.substr(i, 2) == "\x81\x40";
+}
+
+// The start of the next word after the character boundary `at`, or the end of the text.
+size_t NextWord(std::string_view s, size_t at) {
+  while (at < s.size() && !IsSpaceAt(s, at)) at += SjisCharLength(s, at);
+  while (at < s.size() && IsSpaceAt(s, at)) at += SjisCharLength(s, at);
+  return at;
+}
+
+// The last word start before `at`, or 0; walked from the start, as SjisPrevious does.
+size_t PreviousWord(std::string_view s, size_t at) {
+  size_t word = 0;
+  for (size_t i = 0; i < at; i = NextWord(s, i)) word = i;
+  return word;
+}
 }
 
 std::string Edit::Text() const {
@@ -145,14 +164,16 @@
       if (SelLength() > 0 && !shift.Shift) {
         MoveCaret(SelStart(), false);
       } else if (caret_ > 0) {
-        MoveCaret(SjisPrevious(sjis_, caret_), shift.Shift);
+        MoveCaret(shift.Ctrl ? PreviousWord(sjis_, caret_) : SjisPrevious(sjis_, caret_),
+                  shift.Shift);
       }
       break;
     case vk::Right:
       if (SelLength() > 0 && !shift.Shift) {
         MoveCaret(SelStart() + SelLength(), false);
       } else if (caret_ < size) {
-        MoveCaret(caret_ + SjisCharLength(sjis_, caret_), shift.Shift);
+        MoveCaret(shift.Ctrl ? NextWord(sjis_, caret_) : caret_ + SjisCharLength(sjis_, caret_),
+                  shift.Shift);
       }
       break;
     case vk::Home:
